The tab control ignores right-to-left alignment. With BiDiMode set to bdRightToLeft, the tab row still starts at the left edge, the scroll arrows still sit at the right end, and the Left arrow key still selects the previous tab. On a form whose other controls are mirrored, the tabs then read in the wrong order. In that mode the row should start at the right edge and continue to the left, with the scroll arrows at the left end. Clicks, scrolling and the Left and Right keys should match that picture. In the other BiDi modes the row should stay as it is.

The tab row is laid out from the left edge whatever BiDiMode says. TabRect starts at kRowInset and adds tab widths, ScrollArrowRect counts back from Width(), and KeyDown ties VK_LEFT to FTabIndex - 1. None of these places asks the control for its reading direction, although TControl already offers UseRightToLeftAlignment for that question. A form set to bdRightToLeft therefore gets a tab row whose first tab is at the wrong end.

I use UseRightToLeftAlignment and not UseRightToLeftReading. The first is true for bdRightToLeft alone, while the second is also true for bdRightToLeftNoAlign and bdRightToLeftReadingOnly. Those two modes change how text is read but leave alignment alone, and the order of tabs along an edge is a matter of alignment. In both of them the row keeps starting at the left.

The simplest way to get this right is to keep the layout arithmetic as it is and reinterpret its result. The sums in TabRect describe positions along the row, counted from the edge where the row starts. For a row from the left these are client coordinates. For a row from the right, a rectangle from L to R becomes one from Width() - R to Width() - L. A second layout loop running downwards from Width() would duplicate the handling of scrolled-out tabs and of the selected tab's margin, and the two loops could drift apart.

This conversion is its own inverse, so one small helper, MirrorForRow, serves both directions. TabRect uses it last, after the selected margin has been applied, so its result is still in client coordinates, which is what its users expect. ScrollTabIntoView uses it again to get back to positions along the row. An overload handles a single pixel column and subtracts one more, because a TRect excludes its Right column.

RowEnd needs care because it is compared with positions along the row. Today it is arrows.Left - kSelectedMargin, which only works while the arrows are at the right. I express it as Width() minus the two button widths minus kSelectedMargin. With the arrows at the right this is the same number as before, since the left button starts at Width() - 2 * size. With the arrows at the left it is the distance from the right edge to the point where tabs must stop, so the scroll limits need no direction of their own.

Take a control 200 pixels wide with three unselected tabs, each 50 wide, in bdRightToLeft. Under the present lines TabRect(0) runs from 2 to 52 and TabRect(1) from 52 to 102, exactly as in a left-to-right control. Under the new lines TabRect(0) runs from 148 to 198 and TabRect(1) from 98 to 148. If tab 0 is selected, its margin of 2 on each side gives 146 to 200, so it touches the right edge just as the selected first tab touches the left edge in a left-to-right row.

Now take six such tabs and suppose the arrow buttons are 17 pixels square. Today the buttons cover 166 to 183 and 183 to 200, and RowEnd is 164. In the mirrored row they cover 0 to 17 and 17 to 34, RowEnd is still 164, and the strip cleared behind them runs from 0 to 36. A click at X = 10 becomes position 189 along the row, which is past 164, so IndexOfTabAt returns -1 on the arrows as it should.

ScrollTabIntoView would fail quietly if only TabRect were mirrored. When tab 5 of those six is selected while the row is unscrolled, its rectangle along the row ends at 304, but its mirrored Right is -50. Comparing -50 with RowEnd would never trigger a scroll, and the selected tab would stay out of view. After converting back, the loop compares 304 with 164 and advances until FFirstTab is 3, where the tab ends at 154.

ScrollArrowRect(false) keeps meaning the button on the left, and ScrollArrowRect(true) the one on the right, with the same pictures. What changes is where each button leads. In a mirrored row the later tabs lie to the left, so the left button must increase FFirstTab and the right button must decrease it. MouseDown and PaintScrollArrows both need this rule, and I put it in one helper, ArrowGoesForward, so that the button drawn as inactive is always the one that has nowhere to go.

The keys follow the same principle: Left and Right go the way they point. In a mirrored row Left selects the next tab and Right the previous one. Up and Down have no horizontal sense, so Up still goes back and Down still goes forward. The row still does not wrap, and the selection still goes through UserSelect, so the change events follow the same route as before.

I leave the edges drawn by DrawTabEdges alone. The light in the classic look comes from the top left whatever the reading direction, and the highlight belongs on the left side of a tab in a mirrored row too. Reading order inside a caption is a separate question from where the tabs stand, and I do not touch it here.

Switching BiDiMode at run time needs no new scroll position, because RowEnd has the same value in both directions and the current FFirstTab stays within its limits. The control does have to repaint, though. SetBiDiMode probably invalidates it already, but that still has to be checked. A change of width moves each tab of a mirrored row, and SetBounds is documented to repaint the old and new areas, so I add no separate repaint for that.

For controls that are not in bdRightToLeft, the helpers return their arguments unchanged and RowEnd yields the same number, so coordinates that existing code asks for do not move. Code that opts into bdRightToLeft and reads TabRect or ScrollArrowRect will see different rectangles, and that is the purpose. Code that clicks inside the rectangle it asked for keeps working.

A test should set bdRightToLeft and check that TabRect(0) lies to the right of TabRect(1), and that IndexOfTabAt inside each rectangle returns its index. With an overflowing row it should check that both arrows lie at the left end, that a click on the left arrow raises FirstVisibleTab and a click on the right one lowers it, and that selecting the last tab brings it clear of the arrows. It should also press Left and Right on the focused control, and confirm that bdRightToLeftNoAlign leaves the rectangles where bdLeftToRight puts them.

@@ -28,7 +28,8 @@
 // Space around a tab's caption, and how far the selected tab stands out of the row.
 constexpr Integer kTabPadding = 6;
 constexpr Integer kSelectedMargin = 2;
-// The row starts this far from the left edge and top, so the selected tab's margin fits.
+// The row starts this far from its side edge (the left one, or the right one in a right-to-left
+// control) and from the top, so the selected tab's margin fits.
 constexpr Integer kRowInset = 2;
 // The body's raised frame and the gap inside it.
 constexpr Integer kBodyInset = 4;
@@ -38,6 +39,27 @@
   Canvas->MoveTo(X1, Y1);
   Canvas->LineTo(X2, Y2);
 }
+
+// A right-to-left control runs its row from the right edge: the first tab stands at the right, the
+// others follow to the left, and the scroll arrows take the left end.
+bool RunsFromRight(const TControl* Control) { return Control->UseRightToLeftAlignment(); }
+
+// Positions along the row count from the edge it starts at. In a row from the left they are client
+// coordinates; in a row from the right they are mirrored. Mirroring twice gives the original, so
+// this turns a rectangle along the row into client coordinates and the other way round.
+TRect MirrorForRow(const TControl* Control, const TRect& R) {
+  if (!RunsFromRight(Control)) return R;
+  return TRect(Control->Width() - R.Right, R.Top, Control->Width() - R.Left, R.Bottom);
+}
+
+// The same for one pixel column; the 1 is there because a rectangle excludes its Right column.
+Integer MirrorForRow(const TControl* Control, Integer X) {
+  return RunsFromRight(Control) ? Control->Width() - 1 - X : X;
+}
+
+// Whether the right (or the left) scroll arrow leads to later tabs: the one pointing away from the
+// edge the row starts at does, the other leads back to earlier ones.
+bool ArrowGoesForward(const TControl* Control, bool Right) { return Right != RunsFromRight(Control); }
 
 // A tab's classic edges: highlight outside on the left and top, a light line inside them, dark
 // shadow outside on the right with shadow inside; the bottom stays open onto the body.
@@ -109,15 +131,19 @@
 
 TRect TCustomTabControl::ScrollArrowRect(bool Right) {
   if (TabCount() == 0 || !RowOverflows()) return TRect();
-  // Two square buttons side by side, as high as a tab, at the right end of the row.
+  // Two square buttons side by side, as high as a tab, at the far end of the row: the right end,
+  // or the left end when the row runs from the right. Right names the button's own side.
   const Integer size = TabsHeight() - kRowInset - kSelectedMargin;
-  const Integer left = Width() - 2 * size + (Right ? size : 0);
+  const Integer pair = RunsFromRight(this) ? 0 : Width() - 2 * size;
+  const Integer left = pair + (Right ? size : 0);
   return TRect(left, kRowInset, left + size, kRowInset + size);
 }
 
+// A position along the row, so it is the same number whichever edge the row starts at.
 Integer TCustomTabControl::RowEnd() {
-  const TRect arrows = ScrollArrowRect(false);
-  return IsRectEmpty(arrows) ? Width() : arrows.Left - kSelectedMargin;
+  const TRect arrow = ScrollArrowRect(false);
+  if (IsRectEmpty(arrow)) return Width();
+  return Width() - 2 * arrow.Width() - kSelectedMargin;
 }
 
 Integer TCustomTabControl::LastFirstTab() {
@@ -138,12 +164,14 @@
 void TCustomTabControl::ScrollTabIntoView(Integer Index) {
   if (Index < 0) return;
   if (Index < FFirstTab) ScrollTabs(Index);
-  while (FFirstTab < Index && TabRect(Index).Right > RowEnd()) ScrollTabs(FFirstTab + 1);
+  // RowEnd counts along the row, so the tab's rectangle is turned back to that.
+  while (FFirstTab < Index && MirrorForRow(this, TabRect(Index)).Right > RowEnd()) ScrollTabs(FFirstTab + 1);
 }
 
 TRect TCustomTabControl::TabRect(Integer Index) {
   if (Index < 0 || Index >= TabCount()) return TRect();
-  // Tabs scrolled out lie left of the row, at negative positions.
+  // Laid out along the row and mirrored at the end where the row runs from the right.
+  // Tabs scrolled out lie before the row's start, at negative positions along it.
   Integer x = kRowInset;
   for (Integer i = FFirstTab; i < Index; ++i) x += TabWidth(i);
   for (Integer i = Index; i < FFirstTab; ++i) x -= TabWidth(i);
@@ -153,12 +181,14 @@
     r.Right += kSelectedMargin;
     r.Top -= kSelectedMargin;
   }
-  return r;
+  return MirrorForRow(this, r);
 }
 
 Integer TCustomTabControl::IndexOfTabAt(Integer X, Integer Y) {
   const TPoint p = Point(X, Y);
-  if (X < 0 || X >= RowEnd()) return -1;
+  // Tabs running under the arrows, or scrolled out before the row's start, cannot be hit there.
+  const Integer along = MirrorForRow(this, X);
+  if (along < 0 || along >= RowEnd()) return -1;
   // The selected tab stands over its neighbours' edges, so it is asked first.
   if (PtInRect(TabRect(FTabIndex), p)) return FTabIndex;
   for (Integer i = FFirstTab; i < TabCount(); ++i)
@@ -203,9 +233,11 @@
 
 void TCustomTabControl::MouseDown(TMouseButton Button, TShiftState Shift, Integer X, Integer Y) {
   if (Button == mbLeft) {
-    // The arrows scroll the row and leave the selection alone.
-    for (bool right : {false, true})
-      if (PtInRect(ScrollArrowRect(right), Point(X, Y))) ScrollTabs(FFirstTab + (right ? 1 : -1));
+    // The arrows scroll the row the way they point and leave the selection alone.
+    for (bool right : {false, true}) {
+      if (!PtInRect(ScrollArrowRect(right), Point(X, Y))) continue;
+      ScrollTabs(FFirstTab + (ArrowGoesForward(this, right) ? 1 : -1));
+    }
     Integer index = IndexOfTabAt(X, Y);
     if (index >= 0) {
       if (CanFocus()) SetFocus();
@@ -217,10 +249,15 @@
 
 void TCustomTabControl::KeyDown(Word& Key, TShiftState Shift) {
   TCustomControl::KeyDown(Key, Shift);
-  // Arrows walk the row without wrapping, as on the focused tabs of the native control.
-  if (Key == VK_LEFT || Key == VK_UP) {
+  // Arrows walk the row without wrapping, as on the focused tabs of the native control. Left and
+  // Right go the way they point, so they change roles in a row that runs from the right; Up goes
+  // back and Down goes on in either row.
+  const bool fromRight = RunsFromRight(this);
+  const bool back = Key == (fromRight ? VK_RIGHT : VK_LEFT) || Key == VK_UP;
+  const bool forward = Key == (fromRight ? VK_LEFT : VK_RIGHT) || Key == VK_DOWN;
+  if (back) {
     if (FTabIndex > 0) UserSelect(FTabIndex - 1);
-  } else if (Key == VK_RIGHT || Key == VK_DOWN) {
+  } else if (forward) {
     if (FTabIndex < TabCount() - 1) UserSelect(FTabIndex + 1);
   }
 }
@@ -306,11 +343,13 @@
   TCanvas* canvas = Canvas();
   canvas->Brush()->SetStyle(bsSolid);
   canvas->Brush()->SetColor(Color());
-  canvas->FillRect(TRect(RowEnd(), 0, Width(), TabsHeight()));
+  // Everything past the row's end, on whichever side that is.
+  canvas->FillRect(MirrorForRow(this, TRect(RowEnd(), 0, Width(), TabsHeight())));
   for (bool right : {false, true}) {
     TRect r = ScrollArrowRect(right);
     Cardinal state = right ? DFCS_SCROLLRIGHT : DFCS_SCROLLLEFT;
-    if (!Enabled() || (right ? FFirstTab >= LastFirstTab() : FFirstTab == 0)) state |= DFCS_INACTIVE;
+    const bool atLimit = ArrowGoesForward(this, right) ? FFirstTab >= LastFirstTab() : FFirstTab == 0;
+    if (!Enabled() || atLimit) state |= DFCS_INACTIVE;
     DrawFrameControl(canvas->Handle(), &r, DFC_SCROLL, state);
   }
 }
